Parsing the program's arguments does far more string work than the job needs. Each argument is duplicated and lower-cased before any switch is compared, and each comparison builds another temporary string. Picking out the window number and the export path repeats work in the same way. Parsing should do much less copying per argument, because the fuzz target runs this code over and over and start-up passes through it too. Every switch must still be recognised in any letter case and in the same order of precedence, with the same resulting options.

The parse loop is written for clarity, and it pays for that in heap traffic. For each argument it decodes the UTF-8 into `original`, copies that into `arg`, lower-cases the copy, and then walks an `else if` chain in which each test wraps its literal in a fresh `ZString`. `ZString` is a deep-copying type with a heap buffer sized for its text, so every one of those wrappers is most likely an allocation and a release around a comparison of a few code units.

The cost grows with the position of the switch in the chain. `/Q` is the third test, so it costs the two argument strings plus three temporaries, which makes five `ZString` objects to set one flag. `/C=2` is the last test, so it builds nine temporaries on top of the two argument strings before its own branch even starts. An unknown switch pays the same eleven and gets nothing for it.

This is not code that dominates a normal run, since `main` parses once. The place where it is really hot is the fuzz target, which calls `ParseCommandLine` for every generated argument list, and there the allocations are probably a large share of the work. I therefore treat the loop as the hot path and aim at removing allocations, not at clever dispatch.

The helpers have the same habit. `EraseNoCase` makes a lower-case copy of the whole text and another of the needle, collects the result one character at a time in a `std::u16string` that never reserves room, and then converts that back to a `ZString`. It does all this even when the needle does not occur, which is the usual case for `.bmp` when the user gives a bare name.

`LeadingNumber` has a subtler problem. Its loop condition calls `text.GetLength()` on every iteration, and `ZString` holds only a buffer pointer and no length, so each call probably scans to the terminator. Ordinary window ids are short, but a long run of leading zeros never trips the 32-bit limit, so the loop goes over the whole run and the total work becomes quadratic in its length. Iterating over a single view makes it linear.

My approach is to decode each argument once and compare through a `std::u16string_view` of that one string. `EqualNoCase` checks a whole switch and `FindNoCase` looks for a prefix such as `/w=` anywhere in the text. Both fold the letters of the argument as they read them and take the needle as a lower-case literal, so a failed test allocates nothing. ASCII folding is sufficient because `ZString` itself documents ASCII-only case rules.

I considered comparing the raw `argv` bytes, which would avoid even the decoding for plain switches. I reject it because malformed UTF-8 becomes U+FFFD during decoding, and I would have to prove that no broken sequence next to a slash or a letter could make the two comparisons disagree. Staying on decoded text keeps that question closed. A table or hash of switches is no better, because the tests are a mix of exact matches and substring matches whose order matters.

That order has to survive exactly. The tests for `/w=`, `/e=` and `/c=` accept the text anywhere in the argument, so `/E=/W=5` satisfies two of them and goes to the `/w=` branch, which comes first. After `/w=` is erased, `/e=5` remains, `LeadingNumber` stops at the slash and returns 0, and no export path is set. The new chain keeps the same sequence of tests and the same substring rule, so this odd input still ends the same way.

`FindNoCase` uses `text.find` on the needle's first character and compares the rest only at those positions. That works because every needle passed to it starts with a slash or a dot, neither of which has a case. I state this requirement in the comment, since a needle that began with a letter would miss its upper-case form.

In `EraseNoCase` the first search now decides whether there is anything to do. If there is not, the function returns and leaves the text alone. Otherwise it reserves space, appends the stretches between occurrences in whole pieces, and continues searching after each one. This is still a single left-to-right pass over the original, so `/e/e==x` still yields `/e=x`, because text that only joins up after an erasure is not examined again.

Take `/E="Shot.BMP"` as an example. Today the argument is decoded, copied and lowered, compared through six temporaries, copied again into `path`, and then put through two `EraseNoCase` calls that each build a lowered copy. The outcome is `Shot.bmp`. With the new lines the only full decoded string before the erasing starts is `arg`, which still carries the user's capitals. Erasing `/e=`, the quotes and `.bmp` in turn and appending `.bmp` gives `Shot.bmp` again.

For `/w=` and `/c=` I keep the existing combination of `MakeLower` and `EraseAll`, but run it only inside the matching branch and directly on `arg`. Switching these two to `EraseNoCase` looks tempting, but I would first have to check how `EraseAll` treats text that becomes a match after an erasure. Keeping the call means the number is read from the same characters as now. The `/c=` branch also converts its text twice through `ToInt`, and a single local value is enough, with negative numbers still counting as 0.

The one new hazard is lifetime. The view called `text` points into the buffer of `arg`, and the value branches rewrite `arg`. Only the conditions of the chain read `text`, and once a branch is entered no further condition is evaluated, so the stale view is never touched. `LeadingNumber` gets a fresh `arg.View()` after the erasing. I put a comment beside the declaration because a later switch could easily break this rule.

Tests should pin down results and not allocation counts: mixed-case forms such as `/Q` and `/O=R`, the export path keeping its capitals, `/E=/W=5` setting neither a parent window nor an export path, and `/C=-3` giving a pause of 0. A window number with many leading zeros, such as `/W=0000004242` with a `windowExists` that accepts it, should still give 4242. All of these hold under the present lines as well, which makes them a sound guard for a change that is meant to be invisible apart from its cost.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUrl(const ZString& path)
 {
-    return path.Contains(ZString(u"://"));
+    return path.View().find(u"://") != std::u16string_view::npos;
 }
 
 // A relative show path is taken against the working directory, so later
@@ -37,36 +39,62 @@
     return ZString::FromUtf8(cwd) + u"/" + path;
 }
 
-// Removes every occurrence of an ASCII needle, ignoring case.
-void EraseNoCase(ZString& text, const char16_t* needle)
-{
-    // Matching is done on the lower-case copy and copying from the original, with one index for
-    // both, so lowering must keep the length. For /E=Shot and the needle /e=, the index jumps from
-    // 0 to 3 and Shot is copied with its capital.
-    ZString lower(text);
-    lower.MakeLower();
-    ZString find(needle);
-    find.MakeLower();
+// The same ASCII-only rule as ZString::MakeLower, for one code unit.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without a lowered copy of the text. The needle must be in lower case already.
+bool EqualNoCase(std::u16string_view text, std::u16string_view needle)
+{
+    if (text.size() != needle.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != needle[i])
+            return false;
+    }
+    return true;
+}
+
+// Position of the first occurrence at or after from, or npos. The needle must be in lower case and
+// start with a character that has no case, such as the slash of /e=, because the search jumps from
+// one such character to the next.
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view needle, std::size_t from = 0)
+{
+    std::size_t at = text.find(needle.front(), from);
+    while (at != std::u16string_view::npos && !EqualNoCase(text.substr(at, needle.size()), needle))
+        at = text.find(needle.front(), at + 1);
+    return at;
+}
+
+// Removes every occurrence of a needle, ignoring case; the needle is as for FindNoCase.
+void EraseNoCase(ZString& text, std::u16string_view needle)
+{
+    const std::u16string_view original = text.View();
+    std::size_t at = FindNoCase(original, needle);
+    if (at == std::u16string_view::npos)
+        return;
+    // The stretches between the occurrences are copied whole. For /E=Shot and the needle /e=, from
+    // moves from 0 to 3 and Shot is copied with its capital.
     std::u16string result;
-    std::u16string_view original = text.View(), low = lower.View(), n = find.View();
-    std::size_t i = 0;
-    while (i < original.size()) {
-        if (!n.empty() && low.substr(i, n.size()) == n) {
-            i += n.size();
-            continue;
-        }
-        result.push_back(original[i++]);
-    }
+    result.reserve(original.size() - needle.size());
+    std::size_t from = 0;
+    while (at != std::u16string_view::npos) {
+        result.append(original.substr(from, at - from));
+        from = at + needle.size();
+        at = FindNoCase(original, needle, from);
+    }
+    result.append(original.substr(from));
     text = ZString(result.c_str());
 }
 
 // Stops at the first character that is not a digit, so 12ab gives 12. No digits, or a value above
 // 32 bits such as 4294967296, gives 0, which the caller treats as no window.
-zplat::NativeWindowId LeadingNumber(const ZString& text)
+zplat::NativeWindowId LeadingNumber(std::u16string_view text)
 {
     zplat::NativeWindowId value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char16_t c = text.GetAt(i);
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + static_cast<zplat::NativeWindowId>(c - u'0');
@@ -118,7 +146,7 @@
     ZString first = ZString::FromUtf8(argv[1] ? argv[1] : "");
     // Help is recognised only as the first argument. Anything else in that place is taken as the
     // show path, and switches count from the second argument on.
-    if (first.isEqual(ZString(u"/?"))) {
+    if (first.View() == u"/?") {
         ShowMessage(CommandLineUsageText(), MESSAGE_INFORMATION);
         return false;
     }
@@ -127,18 +155,21 @@
     for (int i = 2; i < argc; ++i) {
         if (!argv[i])
             continue;
-        ZString original = ZString::FromUtf8(argv[i]);
-        ZString arg(original);
-        arg.MakeLower();
-        if (arg.isEqual(ZString(u"/f"))) {
+        // The switches are compared in place through this view. It points into arg, so a branch
+        // that rewrites arg must not read it afterwards.
+        ZString arg = ZString::FromUtf8(argv[i]);
+        const std::u16string_view text = arg.View();
+        if (EqualNoCase(text, u"/f")) {
             options.fullscreen = true;
-        } else if (arg.isEqual(ZString(u"/l"))) {
+        } else if (EqualNoCase(text, u"/l")) {
             options.looping = true;
-        } else if (arg.isEqual(ZString(u"/q"))) {
+        } else if (EqualNoCase(text, u"/q")) {
             options.quitAfterPlaying = true;
-        } else if (arg.Contains(ZString(u"/w="))) {
+        } else if (FindNoCase(text, u"/w=") != std::u16string_view::npos) {
+            // Lowered first, so that /W= is erased as well.
+            arg.MakeLower();
             arg.EraseAll(ZString(u"/w="));
-            zplat::NativeWindowId id = LeadingNumber(arg);
+            zplat::NativeWindowId id = LeadingNumber(arg.View());
             // A caller's windowExists replaces the platform's own check. An id of 0 or of a window
             // that does not exist leaves the options as they were, so the show plays in its own
             // window.
@@ -148,26 +179,27 @@
                 // Playing inside another window implies quitting afterwards, even without /Q.
                 options.quitAfterPlaying = true;
             }
-        } else if (arg.isEqual(ZString(u"/s"))) {
+        } else if (EqualNoCase(text, u"/s")) {
             options.silent = true;
-        } else if (arg.Contains(ZString(u"/e="))) {
+        } else if (FindNoCase(text, u"/e=") != std::u16string_view::npos) {
             // The switch is matched in any case; the path keeps the case it was given in.
-            ZString path(original);
-            EraseNoCase(path, u"/e=");
-            path.EraseAll(ZString(u"\""));
+            EraseNoCase(arg, u"/e=");
+            arg.EraseAll(ZString(u"\""));
             // An extension already given is removed before one is added, so Test and Test.BMP both
             // end as Test.bmp.
-            EraseNoCase(path, u".bmp");
-            path.Append(u".bmp");
-            options.exportPicturePath = path;
-        } else if (arg.isEqual(ZString(u"/o=r"))) {
+            EraseNoCase(arg, u".bmp");
+            arg.Append(u".bmp");
+            options.exportPicturePath = arg;
+        } else if (EqualNoCase(text, u"/o=r")) {
             options.order = 1;
-        } else if (arg.isEqual(ZString(u"/o=a"))) {
+        } else if (EqualNoCase(text, u"/o=a")) {
             options.order = 2;
-        } else if (arg.Contains(ZString(u"/c="))) {
+        } else if (FindNoCase(text, u"/c=") != std::u16string_view::npos) {
+            arg.MakeLower();
             arg.EraseAll(ZString(u"/c="));
             // A negative pause would be an endless sleep: it counts as 0.
-            options.cpuPause = arg.ToInt() < 0 ? 0 : arg.ToInt();
+            const int pause = arg.ToInt();
+            options.cpuPause = pause < 0 ? 0 : pause;
         }
     }
     return true;
